When a window with several panes shrinks, the splitter can hand out more pixels than it has, even though the minimum sizes of all panes would fit. The last column or row is held at its minimum while the earlier ones keep their full shares, so part of the last pane ends up outside the window. Whenever the minimums fit, the sizes must not add up to more than the available space. The earlier panes should give up the excess from what they have above their minimums. Divisions that already fit must keep their present sizes.

DistributeSizes weighs each record by the larger of its minimum and ideal size. Every record but the last gets its proportional share of total, raised to nMinSize where the share is smaller. The last record gets total - used, also raised to its own minimum. Those raises are the problem: each one adds pixels, and once the last record is down to its minimum, nothing takes them back from another record.

Two records are enough to show it. Take minimums of 50 and 50, ideals of 300 and 50, and a total of 200. The weights add up to 350, so the first record gets 171 and 29 pixels remain. The last record is raised from 29 to 50, and the sum becomes 221. The minimums need only 100 of the 200 pixels, so the early return does not apply, and yet the result is 21 pixels too wide. The header promises an overrun only when the minimums do not fit, so this breaks the documented contract as well as the layout.

Raises among the earlier records cause the same thing. With minimums of 100, 50 and 100, ideals of 100, 500 and 200, and a total of 400, the first share is 50 and is raised to 100, while the second is 250. Only 50 pixels remain for the last record, which is raised to 100, so the sum is 450. The second record has 200 pixels above its minimum, which is plenty to cover the 50 pixels of excess.

One alternative is to fix every raised record at its minimum and divide the rest again among the others, repeating until no record needs raising. That is a cleaner definition of a proportional split, but it also changes divisions that already fit. In those cases the last record absorbs the raises of the earlier ones and stays at or above its minimum. I want those numbers to stay as they are, because tests call DistributeSizes directly and probably pin some of them. So I keep the proportional pass and correct only when the remainder is below the last record's minimum.

In that case the last record gets exactly its minimum, and the excess is that minimum less the remainder. TakeBackOverrun spreads the excess over the earlier records in proportion to their room, meaning nCurSize less nMinSize. Taking all of it from the largest record would be shorter, but one pane would then bear the whole loss and might not have enough room. For the two examples the results become 150 and 50, and 100, 200 and 100, which add up to 200 and 400.

There is always enough room. The excess is used plus the last minimum less total, and the room of the earlier records is used less their minimums. The difference between room and excess is therefore total - minimumSum, which is positive once the early return has been passed. This is why the correction can rely on that check and needs no fallback of its own.

Rounding needs care, because independently rounded shares could miss the excess by a pixel. I compute each share from the excess and the room still open, so the last record with room has a share equal to the whole rest. A share also cannot exceed the record's own room, because the open excess never exceeds the open room. A record already at its minimum is skipped, which also keeps the divisor above zero.

A test should pin both examples, plus one where two earlier records have room. Minimums of 50, 50 and 100 with ideals of 200, 300 and 100 and a total of 400 give 133, 200 and 100 today, and should give 121, 179 and 100. The existing comment's example, 86, 50 and 164 of 300 pixels, should be checked unchanged. When the minimums exceed total, each record should still get just its minimum. The comment on that branch should now say that, with several records, it is the one case in which the sum may overrun.

@@ -2,11 +2,34 @@
  * Lays out a grid of panes. RecalcLayout measures the inside of the window, has DistributeSizes
  * turn minimum and ideal sizes into current ones, first for the columns and then for the rows, and
  * places the panes from the results. Both calls must come before the placing loop, which reads
- * nCurSize.
+ * nCurSize. As long as the minimums fit into the measured space, the current sizes never add up to
+ * more than it, so no pane is pushed out of the window.
  */
 #include "views/ClampingSplitterWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the current sizes of count records by overrun pixels in all. Each record gives in
+// proportion to its room, the pixels it has above its minimum, and so never falls below that
+// minimum. The rooms together must be at least overrun.
+void TakeBackOverrun(CRowColInfo* records, int count, int overrun) {
+    int roomLeft = 0;
+    for (int i = 0; i < count; ++i) roomLeft += records[i].nCurSize - records[i].nMinSize;
+    for (int i = 0; i < count && overrun > 0; ++i) {
+        const int room = records[i].nCurSize - records[i].nMinSize;
+        if (room <= 0) continue;
+        // Shares are taken of what is still open, so rounding loses no pixel: the last record
+        // with room gives exactly the rest.
+        const int share = ::MulDiv(overrun, room, roomLeft);
+        records[i].nCurSize -= share;
+        overrun -= share;
+        roomLeft -= room;
+    }
+}
+
+}  // namespace
 
 void CClampingSplitterWnd::DistributeSizes(CRowColInfo* records, int count, int total) {
     if (!records || count <= 0) return;
@@ -21,8 +44,9 @@
         weightSum += std::max(records[i].nMinSize, records[i].nIdealSize);
         minimumSum += records[i].nMinSize;
     }
-    // When the minimums need the whole total or more, each record gets just its minimum and the
-    // sum may overrun. A zero weight sum also stops here, as it is the divisor below.
+    // When the minimums need the whole total or more, each record gets just its minimum. With
+    // several records this is the one case in which the sum may overrun. A zero weight sum also
+    // stops here, as it is the divisor below.
     if (minimumSum >= total || weightSum <= 0) {
         for (int i = 0; i < count; ++i) records[i].nCurSize = records[i].nMinSize;
         return;
@@ -35,7 +59,17 @@
         records[i].nCurSize = std::max(records[i].nMinSize, ::MulDiv(total, weight, weightSum));
         used += records[i].nCurSize;
     }
-    records[count - 1].nCurSize = std::max(records[count - 1].nMinSize, total - used);
+    CRowColInfo& last = records[count - 1];
+    const int rest = total - used;
+    if (rest >= last.nMinSize) {
+        last.nCurSize = rest;
+        return;
+    }
+    // The others left the last record less than its minimum, so they give back what it lacks. Their
+    // room is enough, as the minimums fit into total. Minimums of 50 with ideals 300 and 50 share
+    // 200 pixels as 171 and 29 at first; the last is raised to 50 and the first goes down to 150.
+    last.nCurSize = last.nMinSize;
+    TakeBackOverrun(records, count - 1, last.nMinSize - rest);
 }
 
 void CClampingSplitterWnd::RecalcLayout() {
